Getting back to the full view after zooming several axes of the spectrum display means resetting each scale strip in turn. Holding Shift while Control-clicking or double-clicking any strip should restore all three axes at once. The same gestures without Shift should keep resetting one axis.

Both reset gestures go through `ResetStripAxis`, which restores the axis of the strip under the pointer and returns false when there is none. `OnMouseDown` calls it when `mod.C` is set, and `OnMouseDblClick` calls it regardless of modifiers. Neither reset looks at `mod.S`, so Shift makes no difference. A user who has changed the frequency, magnitude and EQ scales therefore has to visit three strips to get the default view back.

I let Shift widen the two existing gestures, because Shift has no meaning for a reset today. Each handler first checks whether the pointer is in any strip. With Shift held, it then runs `ResetSlotAndTrigger` over the five value slots, from `kSlotFOffset` to `kSlotEqScale`. The simpler route is to call `ResetStripAxis` first and then loop over every slot, but that would hand the pressed axis's values to their parameters twice. A second set of the same value would probably overwrite the parameter's remembered previous value, so I handle the Shift case before the single-axis call and return from it.

Suppose the frequency zoom is 40 and the magnitude zoom is 50, and the user Control-Shift-clicks the frequency strip. Today only the frequency axis returns to its defaults, and the magnitude zoom stays at 50. With the new branch, both zooms, both offsets and the EQ scale go to their parameter defaults. A plain Control-click in the same state still leaves the magnitude zoom at 50.

Outside the strips, Control-Shift-click remains a normal press and Shift-double-click still goes on to the band handling, because the new branches require a strip flag. The Control-Shift branch also sets `pointerDown` to 1, as the single-axis branch does. A test should move all five slots off their defaults, perform each Shift gesture on each strip, and expect every slot at its default. It should also check that the gestures without Shift leave the other axes alone.

@@ -251,8 +251,14 @@
 
 void IVSpectrumControlExt::OnMouseDown(float x, float y, const IMouseMod& mod) {
     ClearGestureFlags();
-    // Control-click on a strip resets that axis and nothing else; Control-click elsewhere goes on
-    // as a normal press.
+    // Control-click on a strip resets that axis and nothing else, Control-Shift-click resets all
+    // three axes; elsewhere both go on as a normal press.
+    const bool inStrip = mPointer.inFrequencyStrip || mPointer.inMagnitudeStrip || mPointer.inEqStrip;
+    if (mod.C && mod.S && inStrip) {
+        for (int slot = kSlotFOffset; slot <= kSlotEqScale; ++slot) ResetSlotAndTrigger(slot);
+        mGesture.pointerDown = 1;
+        return;
+    }
     if (mod.C && ResetStripAxis()) {
         mGesture.pointerDown = 1;
         return;
@@ -396,8 +402,13 @@
 
 void IVSpectrumControlExt::OnMouseDblClick(float x, float y, const IMouseMod& mod) {
     ClearGestureFlags();
-    // A double-click on a strip resets its axis without Control; elsewhere it notifies only over a
-    // band.
+    // A double-click on a strip resets its axis without Control, or all three axes with Shift;
+    // elsewhere it notifies only over a band.
+    const bool inStrip = mPointer.inFrequencyStrip || mPointer.inMagnitudeStrip || mPointer.inEqStrip;
+    if (mod.S && inStrip) {
+        for (int slot = kSlotFOffset; slot <= kSlotEqScale; ++slot) ResetSlotAndTrigger(slot);
+        return;
+    }
     if (ResetStripAxis()) return;
     mGesture.doubleClick = 1;
     mGesture.mod = mod;
